When the SSH agent stops answering during a login, for example because a sign request times out or the agent closes the connection, the login ends as if the server had refused the keys. The same happens when no socket pair can be created for a key. The user then looks for the fault on the server. If no key is accepted and such a failure occurred, the login should end with an "SSH agent" error giving the first cause and, for a missing signature, the key's comment if it has one. Later keys must still be tried, and real refusals must stay refusals.

Two failures on our own side disappear on the way to the result. In `serve_shim`, a sign request goes to `agent.request`, and the returned value is used only when it holds an answer. If it holds an error, that error is dropped and libssh receives the prepared `failure` message. In `offer_identity`, a failed `socketpair` gives a plain false. `authenticate_with_agent` sees only a `bool` for each key, so after the last key it can only return false, which means that no key was accepted.

False is the right result when the server turns the keys down or when the agent itself declines to sign. It is misleading when the agent timed out, because the server may well have accepted the key if a signature had arrived. `login_with_agent` already documents errors of the form "SSH agent: {}", so there is an established way to say this, and the session code that awaits its result already has to deal with an error.

The main distinction is between an agent that answers SSH_AGENT_FAILURE and an agent that does not answer properly. In the first case `request` succeeds and the message is passed to libssh like any other answer, so it stays a refusal. In the second case `request` returns an error such as "timed out" or "the agent closed the connection". Only this second case should be recorded, and `serve_shim` is the only place where the two can be told apart, since libssh is told the same thing in both.

I therefore let `serve_shim` return a `Status` that holds the first error from the agent's socket. It still sends the failure message to libssh, so libssh never waits for an answer that will not come. Failing to read from or write to the shim is not recorded, because a failed read is how the loop normally ends once libssh closes its end. The thread's lambda returns this `Status` instead of a constant true, and `offer_identity` already waits for that thread, so no shared variable or lock is needed.

`offer_identity` then returns `Result<bool>`. It checks the server's reply first, so a success stays a success whatever the shim recorded. Next it turns a recorded agent error into an error for this key, and otherwise it returns false. An error in `reply` alone still counts as a refusal, because a refused signature can also arrive that way, and I do not want to guess the reason from libssh's text.

The loop could stop at the first failure, but I decide against that. Today a later key can still log the user in after an earlier one has failed, and ending the loop early would take that away. Instead, `authenticate_with_agent` remembers the first failure, goes on with the remaining keys, and returns the failure only if none of them is accepted. I keep the first one rather than the last because the later ones may only be consequences: once the agent has closed the connection, further requests on it will probably fail with a less helpful text.

The message should also say which step failed. A timeout while the keys are being listed already reads "SSH agent: timed out", so a missing signature needs its own wording. The key's comment is what users normally recognise, so a small helper, `sign_failure`, adds it in quotes and leaves that part out when the comment is empty. The socket pair failure has nothing to do with a particular key, so it carries only the operating system's text after the "SSH agent" prefix. `errno` is read directly after the failed call, before other code can change it.

Take an agent with one key whose comment is "work" that never answers the sign request. At present `request` gives "timed out", libssh gets the failure message, and the login returns false. With the change it returns the error `SSH agent: no signature for key "work": timed out`. With an empty comment the text is `SSH agent: no signature: timed out`. If `socketpair` fails with `EMFILE` for that one key, the result changes from false to "SSH agent: " followed by the system's text for that error.

With two keys, where the first times out and the server accepts the second, the result is true both before and after. If the agent declines the first key and the server denies the second, the result is false both before and after. Certificates are still skipped, so they can contribute no error, and an agent that holds only certificates still gives false.

Tests should use a fake agent and a short `bounds.sign`. They should pin down the timeout text with and without a comment, an agent that closes the connection at the sign request, and an agent that answers SSH_AGENT_FAILURE, which must still give false. One more case should have the first key fail at the agent and a later key succeed, because that order is the easiest to break. Any existing test that expects false after a sign timeout would have to be checked, since that result changes on purpose.

@@ -4,12 +4,16 @@
  * order until one succeeds. For each try, libssh gets one end of a socket pair and serve_shim
  * answers on the other, passing sign requests on to the one agent connection that all tries share.
  * That sharing works because a try waits for its shim to finish before the next begins.
+ * When no key is accepted, the first failure on this side (the agent gave no answer, no socket pair)
+ * is reported as an error, so that it does not pass for a refusal by the server.
  */
 #include "ssh/agent_login.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "ssh/home_path.h"
@@ -45,13 +49,15 @@
 
 // Serves libssh's end of one shim: the identities request lists `identity` alone; sign
 // requests go to the real agent (a failure or time-out answers SSH_AGENT_FAILURE). Ends when
-// libssh closes its end.
-void serve_shim(AgentSocket& shim, const AgentIdentity& identity, AgentSocket& agent,
-                std::chrono::milliseconds sign_bound) {
+// libssh closes its end. Gives the first error of the agent's socket, which libssh cannot tell
+// from a refusal; an agent that itself answers SSH_AGENT_FAILURE has refused, which is no error.
+Status serve_shim(AgentSocket& shim, const AgentIdentity& identity, AgentSocket& agent,
+                  std::chrono::milliseconds sign_bound) {
   const std::string failure(1, char(kAgentFailure));
+  Status agent_status;
   for (;;) {
     auto message = shim.read_message();
-    if (!message) return;
+    if (!message) return agent_status;
     // Other message types keep this answer, so libssh gets a reply to them and is not left
     // waiting.
     std::string answer = failure;
@@ -60,40 +66,61 @@
     if (message->size() == 1 && static_cast<unsigned char>((*message)[0]) == kAgentRequestIdentities) {
       answer = identities_answer(identity);
     } else if (!message->empty() && static_cast<unsigned char>((*message)[0]) == kAgentSignRequest) {
-      if (auto signed_answer = agent.request(*message, sign_bound)) answer = std::move(*signed_answer);
+      auto signed_answer = agent.request(*message, sign_bound);
+      if (signed_answer) {
+        answer = std::move(*signed_answer);
+      } else if (agent_status.ok()) {
+        agent_status = std::move(signed_answer).error();
+      }
     }
-    if (!shim.write_message(answer)) return;
+    if (!shim.write_message(answer)) return agent_status;
   }
 }
 
-// One run of libssh's agent login that sees only `identity`.
-Task<bool> offer_identity(std::shared_ptr<SshConnection> client, const std::string& user,
-                          const AgentIdentity& identity, std::shared_ptr<AgentSocket> agent,
-                          AgentBounds bounds) {
+// The error for a sign request that the agent did not answer. The comment tells the user which
+// of the agent's keys it was.
+Error sign_failure(const AgentIdentity& identity, const Error& cause) {
+  std::string context = "no signature";
+  if (!identity.comment.empty()) context += " for key \"" + identity.comment + "\"";
+  return cause.wrap(std::move(context)).wrap("SSH agent");
+}
+
+// One run of libssh's agent login that sees only `identity`: true when the server accepted it,
+// false when it was refused, an error when there was no socket pair or no answer from the agent.
+Task<Result<bool>> offer_identity(std::shared_ptr<SshConnection> client, const std::string& user,
+                                  const AgentIdentity& identity, std::shared_ptr<AgentSocket> agent,
+                                  AgentBounds bounds) {
   int pair[2];
-  // Without a pair this key counts as refused, and the caller's loop goes on to the next one.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) co_return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    co_return os_error(errno).wrap("SSH agent");
+  }
   UniqueFd libssh_end(pair[0]);
   // The thread gets its own copy of the identity and a share of the agent socket, so neither
   // depends on the coroutine's references.
   auto serve = [shim = std::make_shared<AgentSocket>(UniqueFd(pair[1])), identity, agent, bounds] {
-    serve_shim(*shim, identity, *agent, bounds.sign);
-    return true;
+    return serve_shim(*shim, identity, *agent, bounds.sign);
   };
   auto served = start_on_own_thread(std::move(serve));
   auto reply = co_await client->userauth_agent(user, std::move(libssh_end));
-  co_await std::move(served);  // the shim ends once libssh has closed its end
-  co_return reply.ok() && *reply == AuthReply::success;
+  auto agent_status = co_await std::move(served);  // the shim ends once libssh has closed its end
+  if (reply.ok() && *reply == AuthReply::success) co_return true;
+  if (!agent_status) co_return sign_failure(identity, agent_status.error());
+  co_return false;
 }
 
 Task<Result<bool>> authenticate_with_agent(std::shared_ptr<SshConnection> client, OpenedAgent agent,
                                            std::string user, AgentBounds bounds) {
   if (agent.identities.empty()) co_return Error("The SSH agent has no keys loaded");
+  // The first failure is kept, as later ones may only follow from it.
+  std::optional<Error> failed;
   for (const auto& identity : agent.identities) {
     if (is_certificate(identity.blob)) continue;
     // Refusals, partial success and errors (a refused signature) all move on to the next key.
-    if (co_await offer_identity(client, user, identity, agent.socket, bounds)) co_return true;
+    auto accepted = co_await offer_identity(client, user, identity, agent.socket, bounds);
+    if (accepted.ok() && *accepted) co_return true;
+    if (!accepted.ok() && !failed) failed = std::move(accepted).error();
   }
+  if (failed) co_return std::move(*failed);
   // Also reached when the agent holds only certificates, which is not the error that an empty list
   // gives.
   co_return false;
